When the data directory fuzz target stops on a broken reindex guarantee, it aborts without a word. Whoever picks up the input cannot tell whether an index changed after a refusal, the journal stayed behind, or the check faulted a rebuilt index. Please make these stops say on stderr what went wrong, including the error behind a refusal and the check's complaints about the indexes. Failures of the setup itself, a demo file read incompletely or a patched file not written in full, pass silently today and should stop the run with a message too. What counts as a reindex failure must stay the same.

The target makes two promises about a reindex. If it is refused, both index files keep their bytes and no journal remains, and if it succeeds, the check has no complaint that names a `.key` file. Both are enforced with a bare `std::abort()`. The reasons exist only as source comments beside those calls, so the person holding a crashing input gets a stack trace and nothing about the data.

The refusal case is the least helpful, because three conditions are joined with `||` in front of one `std::abort()`. A changed `k7client.key`, a changed `k7name.key` and a leftover journal all look the same from outside. The exception that caused the refusal is lost as well, since `runs_through` catches `const std::exception&` without a name and returns only `false`. That text is probably the quickest pointer to the code path that gave up, so I want it in the output.

The success case loses information differently. The loop aborts at the first problem containing `.key` and never says which problem it was, although the string is right there. `check_client_files` returns one line per problem, so collecting all the index lines before stopping costs nothing. The call also sits outside any handler, so an exception from opening or checking the files leaves the fuzz entry point uncaught. That is a legitimate failure and has to stay one, but it deserves a message saying that the check stopped after a successful reindex.

Two setup steps can also go wrong quietly. The loop that lays out the patched files streams into a temporary `std::ofstream` and never looks at its state. If the scratch folder fills up, a file ends up short or missing and the tools run on data the input does not describe, so any crash found that way may not reproduce. Similarly, `read_file` returns an empty string when it cannot read a file, so a demo file could turn into an empty starting point for every later run.

I put the reporting in one `[[noreturn]]` helper, `fail`, which prints a headline and optional detail lines to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer should go on treating these as crashes and saving the input. Throwing an exception with the message would be the alternative, but its text would then depend on how the runtime reports an uncaught exception, and a list of details would have to be squeezed into one string.

For the refusal text I give `runs_through` an optional `std::string* error` parameter and keep its `bool` result. Returning the error itself would invert the meaning of the result, and every call would read differently. With a defaulted pointer, calls that do not care about the error remain valid as they are. The remark that an error is fine moves out of the handler, because the final check now goes through the same helper and there an error is not fine. The caller decides.

For a changed index I report both sizes and the first differing byte, counted from 0, through a small helper, `note_change`. Suppose `k7name.key` holds 512 bytes, the reindex is refused, and the file afterwards holds those 512 bytes plus 256 more. Today the comparison is unequal and the process aborts silently. With the new code it prints the refusal's error and then `k7name.key: 512 bytes before, 768 after, first difference at byte 512`, and aborts. If the journal also remains, a second detail line says so, because the findings are gathered before anything stops.

The four-iterator form of `std::mismatch` is the right one here, since either file can be the shorter. With 512 bytes before and an empty file afterwards, it stops at once and reports byte 0 without reading past the end. Equal contents return early, so a refusal that leaves both indexes alone and no journal adds no detail, and the function returns 0 exactly as it does now.

For the layout loop, the stream needs a name so I can close it before testing it. Buffered bytes may only reach the file at the close, so testing straight after the insertion could miss a full folder. An empty file is not an error, because inserting an empty string leaves the stream good. The consequence is that an input whose files do not fit in the scratch folder now stops the run, where before it continued on cut data. I accept that, and the message names the file and its intended size so nobody mistakes it for a reindex bug.

For the demo files I am more cautious. Treating every empty result as a failure would be wrong, because a demo file could be empty or absent, which has to be checked rather than assumed. I therefore compare the bytes read with `fs::file_size` only where the file exists. An absent file still gives an empty string as today, and an empty file matches its length of 0. Since this happens while the demo is first built, `fail` has to be defined ahead of `demo()`.

A test should first confirm that inputs which pass today still return 0 with nothing from `fail` on stderr, the empty input included. Temporarily breaking each promise by hand is then worthwhile: alter one index after a refusal, leave a file under `bw::kJournalName`, and damage an index after a successful rebuild. Each should abort with a line naming the right file. In the damaged index case, every complaint containing `.key` should appear, while complaints about other files stay out, because the filter on the problem text is unchanged.

@@ -1,15 +1,18 @@
 // A whole data directory through check, aging and reindex in this process: the demo's
 // files with the input's patches laid over them. An error is fine; a crash, a hang or an
 // unbounded allocation is not, and a reindex is all or nothing: refused, it leaves the
-// indexes as they were; done, the check finds nothing wrong with them.
+// indexes as they were; done, the check finds nothing wrong with them. A broken promise, or
+// a file the target itself cannot read or write, is named on stderr before the abort.
 //
 // Input: patches of 4 bytes and what follows. Byte 0: the file (its low 7 bits, in the
 // list below); bytes 1-3: a 24-bit number. With the top bit of byte 0 set the file is cut
 // (or extended) to that number modulo twice its length, plus one; otherwise byte 4 gives a
 // count and that many bytes are written at the number modulo the file's length plus one.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,13 @@
                                   "k7pymt.dta",   "k7pymalc.dta", "k7billto.dta", "k7clrate.dta"};
 constexpr std::size_t kFileCount = std::size(kFiles);
 
+// Says on stderr what went wrong, a line for each of `details` after it, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& details = {}) {
+  std::cerr << "data directory fuzz: " << what << '\n';
+  for (const std::string& detail : details) std::cerr << "  " << detail << '\n';
+  std::abort();
+}
+
 struct Demo {
   std::string data;  // the data directory the runs work in, with its separator
   std::vector<std::string> files;  // the demo's bytes of each of kFiles
@@ -45,7 +55,13 @@
     bw::write_demo_installation(installation);
     Demo made;
     made.data = installation + "/data/";
-    for (const char* name : kFiles) made.files.push_back(read_file(made.data + name));
+    for (const char* name : kFiles) {
+      const std::string path = made.data + name;
+      made.files.push_back(read_file(path));
+      const std::size_t got = made.files.back().size();
+      if (fs::exists(path) && fs::file_size(path) != got)
+        fail("read only " + std::to_string(got) + " bytes of the demo's " + name);
+    }
     const bw::ClientFiles clients = bw::ClientFiles::open(made.data, bw::Access::ReadOnly);
     made.first_client = std::to_string(static_cast<long long>(bw::read_client(clients.master, 1).client_no));
     return made;
@@ -74,14 +90,26 @@
   return files;
 }
 
+// Whether `work` ended without an error; the text of one goes to `error` when it is given.
+// Whether an error is fine is the caller's to say.
 template <class Work>
-bool runs_through(Work work) {
+bool runs_through(Work work, std::string* error = nullptr) {
   try {
     work();
     return true;
-  } catch (const std::exception&) {
-    return false;  // an error is fine
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
   }
+}
+
+// Adds a line to `changes` when the index `name` no longer holds the bytes `before`.
+void note_change(const std::string& name, const std::string& before, std::vector<std::string>& changes) {
+  const std::string after = read_file(demo().data + name);
+  if (after == before) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  changes.push_back(name + ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                    " after, first difference at byte " + std::to_string(differs - before.begin()));
 }
 
 }  // namespace
@@ -91,8 +119,12 @@
   fs::remove_all(d.data);
   fs::create_directories(d.data);
   const std::vector<std::string> files = patched_files(data, size);
-  for (std::size_t i = 0; i < kFileCount; ++i)
-    std::ofstream(d.data + kFiles[i], std::ios::binary) << files[i];
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    std::ofstream file(d.data + kFiles[i], std::ios::binary);
+    file << files[i];
+    file.close();  // what was buffered may fail only here
+    if (!file) fail("cannot write the " + std::to_string(files[i].size()) + " bytes of " + kFiles[i]);
+  }
 
   std::ostringstream out;
   runs_through([&] { bw::check_data(d.data); });
@@ -100,13 +132,21 @@
   runs_through([&] { bw::write_aging({d.data, d.first_client, "123126", "", true}, out); });
 
   const std::string number_index = read_file(d.data + "k7client.key"), name_index = read_file(d.data + "k7name.key");
-  if (!runs_through([&] { bw::reindex_clients(d.data); })) {
-    if (read_file(d.data + "k7client.key") != number_index || read_file(d.data + "k7name.key") != name_index ||
-        fs::exists(d.data + bw::kJournalName))
-      std::abort();  // a refused rebuild changed the indexes
+  std::string error;
+  if (!runs_through([&] { bw::reindex_clients(d.data); }, &error)) {
+    std::vector<std::string> changes;
+    note_change("k7client.key", number_index, changes);
+    note_change("k7name.key", name_index, changes);
+    if (fs::exists(d.data + bw::kJournalName)) changes.push_back(std::string(bw::kJournalName) + ": left behind");
+    if (!changes.empty()) fail("a refused reindex (" + error + ") changed the directory:", changes);
     return 0;
   }
-  for (const std::string& problem : bw::check_client_files(bw::ClientFiles::open(d.data, bw::Access::ReadOnly)))
-    if (problem.find(".key") != std::string::npos) std::abort();  // a rebuilt index the check refuses
+  std::vector<std::string> faults;  // what the check finds wrong with the rebuilt indexes
+  const auto check_indexes = [&] {
+    for (const std::string& problem : bw::check_client_files(bw::ClientFiles::open(d.data, bw::Access::ReadOnly)))
+      if (problem.find(".key") != std::string::npos) faults.push_back(problem);
+  };
+  if (!runs_through(check_indexes, &error)) fail("the check after a reindex stopped: " + error);
+  if (!faults.empty()) fail("the check refuses the rebuilt indexes:", faults);
   return 0;
 }
